The host objects state several storage rules more than once. The index range check is written three times, in two different forms. The rule that a negative byte-array size means an empty buffer is written twice. So are the steps for storing an enumeration entry and a bit-enumeration entry, and so is the making of a class set. Anyone changing one of these rules has to find and match each copy. State each of them in a single place. Stored values, call log entries, failure texts and lookup results must stay exactly as they are.

I start from the range check, because it is the rule with the most copies. `entryAt` rejects an index when it is negative or when its cast to `std::size_t` is not below `entries.size()`. `ByteArray::get_Char` and `ByteArray::put_Char` both reject an index when `index < 0 || index >= size`, in signed arithmetic against the `size` member. All three mean "from 0 up to, but not including, the count", yet a reader has to work that out from two spellings. Only `entryAt` explains why the negative test comes first.

The second repeated rule concerns the length of the byte buffer. `put_Size` stores the requested size as given and resizes `bytes` to `std::max(s, 0)`, while `put_Text` assigns `std::max(size, 0)` zero bytes before copying. Both expressions turn a negative size into an empty buffer. The character accessors depend on the same rule without saying so, because they compare against `size`, which may be negative. One function for the length makes that relation explicit.

The third is the storing of enumeration entries. `AddEnumValue` and `AddBitEnumValue` each build a log text from the member name and a number in brackets, append a pair, and set a flag. They differ only in the member name, the vector and the flag. `get_EnumValue` depends on how these pairs are appended: because duplicates are kept, its search has to return the first match. That dependency is currently explained in a comment inside the lookup, away from the code that appends.

The last one is small. The constructors of `Variable` and `Method` both create a `FlagSet` with the kind `"Class"`. That string ends up as the prefix of the log entries of the set, so the two constructors have to agree on it. Tests elsewhere in the program read `classes->trueFlags()` on both variables and methods, so both kinds of object are expected to carry a working set.

I put the shared rules into the unnamed namespace that already holds `entryAt`. They are details of how these objects store things, and nothing outside this source needs to call them. Moving them into the classes as members would require declarations in the header, which is a wider change than the problem calls for. Free functions that receive the vector, buffer or flag they work on are enough.

The range rule becomes `inRange(index, count)`, which takes a signed index and an unsigned count. It tests for a negative index before the cast, and the existing explanation moves there. `entryAt` passes `entries.size()`. It keeps its own throw, because its text names the list, whereas the character failure speaks of an index outside the array. Merging the two throws would either change a text or need a message parameter that gains nothing.

For characters I add `characterAt`, which checks the index and returns a reference to the stored `char`. It is a template on the buffer type, so that `get_Char`, which is const, gets a const reference and `put_Char` gets one it can assign through. The alternative is a function that only validates, leaving both accessors to index the buffer themselves. That would keep the cast of the index in two places and would allow a future accessor to forget the check.

The one comparison that really changes form is the character check, so I verify it with numbers. With `size` 4 and index 4, the present test finds `4 >= 4` and throws "character index 4 is outside the array". The new test asks `inRange(4, 4)`, which is false, so the same text is thrown. Index 3 passes under both forms, and index -1 fails under both before any cast takes place.

A negative size is the case where mixing signed and unsigned values could go wrong. With `size` -2 and index 0, the present test finds `0 >= -2` and throws. Casting -2 directly to `std::size_t` would give a huge count and would let index 0 through. `bufferLength(-2)` gives 0 instead, so `inRange(0, 0)` is false and the failure stays. This is why `characterAt` takes `size` and converts it through `bufferLength` itself.

I considered checking characters against `bytes.size()`, since `put_Size` and `put_Text` both set the buffer to the length that follows from `size`. The existing comment says that the accessors check against `size`, though, and I want to keep that as the authority instead of quietly choosing another one. `size` also continues to hold the negative number it was given, because only the length of the buffer is clamped.

For the enumerations, `addKeyed` appends the pair and sets the flag, and `firstWithKey` stands directly beside it with the rule about duplicates. `callText` builds the bracketed log text. The `record` call itself stays in the two `VariableType` members, before the storing, because a free function has no business writing under an object's kind and because the present order is log first, then store. Adding value 7 still logs `AddEnumValue(7)` or `AddBitEnumValue(7)` after the kind prefix.

A lookup gives a good second example. Suppose value 1 is added with entry A and then again with entry B. The present code keeps both pairs, `get_EnumValue(1)` returns A, and `get_EnumValue(2)` returns a null reference. `firstWithKey` runs the same `std::find_if` from the front and gives the same two answers. I deliberately do not replace the vector with a map, because a map would drop B or would need a special rule to keep it.

`newClassSet` takes the log and returns the `FlagSet` with the kind `"Class"`. Both constructors call it once per object, so each variable and each method still owns a separate set. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the helpers now name directly. The comment at the top of the source also needs a sentence saying where the shared rules are, so that the next person extends them instead of writing another copy.

Nothing here should be noticeable to a caller, so tests should pin down the boundaries. For a byte array, I would check index -1, the last valid index and the index equal to the size, for both reading and writing, along with index 0 after a negative size. For a type, I would check that duplicate values return the first entry, that an unknown value returns null, and that the log entries of both add members keep their text. Exact failure texts deserve a check too, since they are now produced in one place for both character accessors.

@@ -2,24 +2,76 @@
  * Implements the host's list, flag, type, variable and byte-array objects that the component fills
  * in. Lists insert through addAtPosition and read through entryAt, which throws a Failure for an
  * index outside the list. Enumeration entries are kept as plain value and entry pairs. A Variable
- * asks its source to fetch while its value is still unread.
+ * asks its source to fetch while its value is still unread. The rules that several objects share,
+ * for index ranges, buffer lengths, keyed entries and class sets, are stated once, in the helpers
+ * of the unnamed namespace.
  */
 #include "refhost/objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace refhost {
 namespace {
 
+// The range rule for list entries and characters alike: an index is valid from 0 up to, but not
+// including, count.
+bool inRange(std::int32_t index, std::size_t count) {
+    // Negative indexes are tested before the cast, which would otherwise turn them into huge
+    // sizes.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 template <class Entry>
 Entry entryAt(const std::vector<Entry>& entries, std::int32_t index, const char* list) {
-    // Negative indexes are tested before the cast, which would otherwise turn them into huge
-    // sizes.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    if (!inRange(index, entries.size())) {
         throw host::Failure(std::string(list) + " has no entry " + std::to_string(index));
     }
     return entries[static_cast<std::size_t>(index)];
 }
+
+// The number of bytes held for a byte array of the given size; a negative size holds none.
+std::size_t bufferLength(std::int32_t size) { return static_cast<std::size_t>(std::max(size, 0)); }
+
+// The stored character at index. The reference is const for a const buffer, so the same check
+// serves reading and writing.
+template <class Bytes>
+auto& characterAt(Bytes& bytes, std::int32_t size, std::int32_t index) {
+    if (!inRange(index, bufferLength(size))) {
+        throw host::Failure("character index " + std::to_string(index) + " is outside the array");
+    }
+    return bytes[static_cast<std::size_t>(index)];
+}
+
+// Enumeration entries are keyed by value and bit-enumeration entries by mask; both are kept in the
+// order they were added.
+template <class Entry>
+using KeyedEntries = std::vector<std::pair<std::int32_t, Ref<Entry>>>;
+
+// Duplicates of a key are kept, so firstWithKey decides which of them counts.
+template <class Entry>
+void addKeyed(KeyedEntries<Entry>& entries, bool& added, std::int32_t key, const Ref<Entry>& entry) {
+    entries.emplace_back(key, entry);
+    added = true;
+}
+
+// A linear search in the order entries were added: the first entry with the key wins, and the
+// result is null when there is none.
+template <class Entry>
+Ref<Entry> firstWithKey(const KeyedEntries<Entry>& entries, std::int32_t key) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// The call log's text for a member called with a key, such as "AddEnumValue(3)".
+std::string callText(const char* member, std::int32_t key) {
+    return std::string(member) + "(" + std::to_string(key) + ")";
+}
+
+// Variables and methods log the flags of their class set under the same kind.
+std::shared_ptr<FlagSet> newClassSet(const CallLogPtr& log) { return std::make_shared<FlagSet>(log, "Class"); }
 
 }  // namespace
 
@@ -51,26 +103,21 @@
 }
 
 Ref<host::IDDEnumValue> VariableType::get_EnumValue(std::int32_t value) const {
-    // This is a linear search in the order entries were added. AddEnumValue keeps duplicates of a
-    // value, and the first one wins.
-    const auto it = std::find_if(enums.begin(), enums.end(), [&](const auto& entry) { return entry.first == value; });
-    return it == enums.end() ? nullptr : it->second;
+    return firstWithKey(enums, value);
 }
 
 void VariableType::AddEnumValue(std::int32_t value, const Ref<host::IDDEnumValue>& entry) {
-    record("AddEnumValue(" + std::to_string(value) + ")");
-    enums.emplace_back(value, entry);
-    enumsAdded = true;
+    record(callText("AddEnumValue", value));
+    addKeyed(enums, enumsAdded, value, entry);
 }
 
 void VariableType::AddBitEnumValue(std::int32_t mask, const Ref<host::IDDBitEnumValue>& entry) {
-    record("AddBitEnumValue(" + std::to_string(mask) + ")");
-    bitEnums.emplace_back(mask, entry);
-    bitEnumsAdded = true;
+    record(callText("AddBitEnumValue", mask));
+    addKeyed(bitEnums, bitEnumsAdded, mask, entry);
 }
 
 Variable::Variable(const CallLogPtr& log, Ref<host::IDDVariableType> initialType)
-    : Recorded(log, "Variable"), classes(std::make_shared<FlagSet>(log, "Class")), type(std::move(initialType)) {}
+    : Recorded(log, "Variable"), classes(newClassSet(log)), type(std::move(initialType)) {}
 
 Variant Variable::get_Value() const {
     // While the value is unread, the source is asked to fetch it by the item's name. Without a
@@ -99,13 +146,13 @@
     addAtPosition(entries, entry, position);
 }
 
-Method::Method(const CallLogPtr& log) : Recorded(log, "Method"), classes(std::make_shared<FlagSet>(log, "Class")) {}
+Method::Method(const CallLogPtr& log) : Recorded(log, "Method"), classes(newClassSet(log)) {}
 
 void ByteArray::put_Size(std::int32_t s) {
     size = s;
-    // A negative size gives an empty buffer, but size keeps the negative value, and the character
-    // accessors check against size.
-    bytes.resize(static_cast<std::size_t>(std::max(s, 0)), '\0');
+    // size keeps a negative value as it was given. The buffer is then empty, and the character
+    // accessors, which check against size, refuse every index.
+    bytes.resize(bufferLength(size), '\0');
 }
 
 // The text ends at the first zero byte, or at the end of the buffer when there is none.
@@ -114,22 +161,16 @@
 void ByteArray::put_Text(const std::string& text) {
     // The whole buffer is cleared first, then at most size bytes are copied: with size 4, "abcdef"
     // stores "abcd" with no terminator, and "ab" stores "ab" followed by two zeros.
-    bytes.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    bytes.assign(bufferLength(size), '\0');
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
 }
 
 std::uint8_t ByteArray::get_Char(std::int32_t index) const {
-    if (index < 0 || index >= size) {
-        throw host::Failure("character index " + std::to_string(index) + " is outside the array");
-    }
-    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+    return static_cast<std::uint8_t>(characterAt(bytes, size, index));
 }
 
 void ByteArray::put_Char(std::int32_t index, std::uint8_t value) {
-    if (index < 0 || index >= size) {
-        throw host::Failure("character index " + std::to_string(index) + " is outside the array");
-    }
-    bytes[static_cast<std::size_t>(index)] = static_cast<char>(value);
+    characterAt(bytes, size, index) = static_cast<char>(value);
 }
 
 Ref<host::IDDVariable> HostObjects::newVariable() {
